The tests for ShortestText claim that its text reads back to the same single, but they only compare it with fixed strings and never parse it. WriteShortestText, which writes the same text into the caller's memory, is not tested here, so a wrong end pointer or a write outside its room would pass unnoticed. Please check that finite texts really read back, including values at the edges of the range. Also check that WriteShortestText gives the same text, NaN and infinities included, stays within its room, and returns an end where further output can continue.

The test called ShortestTextReadsBackToTheSameSingle promises more than it does. Its body holds four EXPECT_EQ lines, and each one compares the result of ShortestText with a literal. Nothing in it turns the text back into a float, so the property in its name rests on whoever typed the literals having chosen them well.

A concrete value shows the weakness. For 0.123456789F the present line expects "0.12345679", and the comment beside it says that these are 8 digits where NumberText keeps 7. If somebody changed both the writer and the literal to "0.1234568", the comparison would still pass. That seven-digit text is about 9e-9 away from the single, while neighbouring singles there are about 7.5e-9 apart, so it parses to a different float. With a real read-back, the correct text parses to the input and passes, and the seven-digit one fails whatever the literal says.

The second gap is WriteShortestText. The header documents it as writing the same text at `out`, in a room of kShortestTextRoom bytes, and returning the end. This contract has three parts: the text, the returned pointer, and the limit on what may be touched. ShortestText may well be built on top of it, but that would exercise the text and perhaps the end, and it would say nothing about stray writes. A store that runs past the room damages whatever the caller keeps behind it, and comparing strings does not reveal that.

For the read-back I use std::strtof, because it parses directly to a float. Parsing to a double and narrowing would round twice, which is a needless doubt in a test about exact singles. std::from_chars would also work, but its floating-point overloads arrived late in some standard libraries, and I do not want the test to depend on that. The helper ReadSingle also requires that parsing stops at the terminator, because strtof happily accepts a valid prefix and would otherwise let trailing rubbish through.

For the buffer form I want one helper that returns a std::string, so that its checks read like the existing ones. WrittenShortestText builds a buffer of eight guard characters, the room, and eight more guard characters, and lets WriteShortestText write at the start of the room. Afterwards both guards must be unchanged. The room itself starts out filled with question marks, so an end pointer that lies too far on brings either those or leftover bytes into the returned text, and the comparison fails.

I have to be careful not to check too much here. The header allows the bytes of the room after the text to be overwritten, so an implementation may legitimately store a full block and return an earlier end. The helper therefore makes no claim about the unused part of the room. It also checks that the end lies inside the room before it builds a string from the two pointers, since a bad pointer should give a readable failure and not undefined behaviour in the test itself.

The four existing expectations become rows of a table, in the Case style that suits several checks per value. No literal is dropped or loosened. Each row now checks ShortestText against the text, WrittenShortestText against the same text, and ReadSingle of the text against the value. For 0.1F, for instance, the present code checks only that the text is "0.1". The new loop also checks that the buffer form gives "0.1" and that "0.1" parses to 0.1F again.

I add one row, -1.00001035e-36F, because the header names its text as the one that sets the size of the room. The text "-1.00001035e-36" has 15 characters, which is exactly kShortestTextRoom. It is the most useful input for the guards, because the end must coincide with the end of the room, and a terminator written after the text would land on the first guard character.

Exact literals are less suitable at the edges of the range. For the smallest denormal, more than one single-digit decimal parses to the same float, and the header does not say which of them is taken. So a separate test reads back a third, 16777215, -1e20F, both ends of the normal range and the negated smallest denormal, without prescribing their texts. It also requires the buffer form to agree with ShortestText. I leave zero out of this list, because an empty text would also parse as zero and the check would prove little.

NaN cannot go through the read-back, since it never compares equal to itself. The non-finite test therefore keeps its literals, and I repeat its four inputs through WrittenShortestText. This matters most for the negated NaN, where the text must be "nan" without a sign, while negative infinity must keep its sign and give "-inf". The buffer form has to follow the same rules, and no check states that for it today.

The last thing to pin down is the use that the returned pointer exists for, namely writing several texts one after another. A short test writes 0.1F, -2.5e-8F and 3276.8F with a comma after each, and expects "0.1,-2.5e-08,3276.8,". The row has space for three full rooms and three commas, which is 48 characters, so every call has its whole room even though the earlier texts are shorter. An end that is off by one shows up at once as a missing character or a stray one.

Apart from the checks, the comment at the top of the file needs to mention the read-back and the buffer form, since it summarises what is pinned down here. The new code needs <cstdlib> for strtof and <string> for the helpers. I use the non-const data() of std::string, which needs C++17, and the header already relies on that version with its inline constexpr variable. Nothing in the formatting code has to change, because these expectations follow from its documented contract.

@@ -3,17 +3,44 @@
  * form, with at most seven significant digits and no zero before the point; DisplayForm puts a
  * blank where a minus would stand, and StandardNumeric also adds a blank behind. ShortestText
  * follows other rules: it writes the leading zero and as many digits as the single needs to be
- * read back unchanged.
+ * read back unchanged, which is checked by reading its texts back. WriteShortestText gives the
+ * same text in the caller's memory and must leave the bytes around its room alone.
  */
 #include "platform/format/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace veltrane::format {
 namespace {
+
+// The single that `text` reads as; all of the text has to belong to the number.
+float ReadSingle(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << "left unread: " << end;
+  return value;
+}
+
+// What WriteShortestText writes for `value`. The room it is given lies between guard bytes, which
+// must stay as they are; the rest of the room after the text is free to change.
+std::string WrittenShortestText(float value) {
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(kShortestTextRoom, '?') + guard;
+  char* const room = buffer.data() + guard.size();
+  char* const end = WriteShortestText(value, room);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + kShortestTextRoom), guard);
+  if (end < room || end > room + kShortestTextRoom) {
+    ADD_FAILURE() << "the returned end lies outside the room";
+    return {};
+  }
+  return std::string(room, end);
+}
 
 TEST(NumberText, WritesSevenSignificantDigitsOfTheExactValue) {
   struct Case {
@@ -92,12 +119,37 @@
 }
 
 TEST(NumberText, ShortestTextReadsBackToTheSameSingle) {
-  // The single nearest to 0.1 is slightly larger than 0.1, yet this one digit is enough to find it
-  // again.
-  EXPECT_EQ(ShortestText(0.1F), "0.1");
-  EXPECT_EQ(ShortestText(-2.5e-8F), "-2.5e-08");
-  EXPECT_EQ(ShortestText(3276.8F), "3276.8");
-  EXPECT_EQ(ShortestText(0.123456789F), "0.12345679");  // 8 digits where NumberText keeps 7
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The single nearest to 0.1 is slightly larger than 0.1, yet this one digit is enough to find
+      // it again.
+      {0.1F, "0.1"},
+      {-2.5e-8F, "-2.5e-08"},
+      {3276.8F, "3276.8"},
+      {0.123456789F, "0.12345679"},            // 8 digits where NumberText keeps 7
+      {-1.00001035e-36F, "-1.00001035e-36"},  // fills kShortestTextRoom to the last byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ShortestText(c.value), c.text);
+    EXPECT_EQ(WrittenShortestText(c.value), c.text);
+    EXPECT_EQ(ReadSingle(c.text), c.value);
+  }
+}
+
+TEST(NumberText, ShortestTextReadsBackAtTheEdgesOfTheRange) {
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {1.0F / 3.0F,   16777215.0F,   -1e20F,
+                          Limits::max(), Limits::min(), -Limits::denorm_min()};
+  for (const float value : values) {
+    const std::string text = ShortestText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadSingle(text), value);
+    EXPECT_EQ(WrittenShortestText(value), text);
+  }
 }
 
 TEST(NumberText, ShortestTextWritesNanAndInfinitiesAsPandasReadsThem) {
@@ -108,6 +160,20 @@
   EXPECT_EQ(ShortestText(-kNan), "nan");
   EXPECT_EQ(ShortestText(kInf), "inf");
   EXPECT_EQ(ShortestText(-kInf), "-inf");
+  EXPECT_EQ(WrittenShortestText(kNan), "nan");
+  EXPECT_EQ(WrittenShortestText(-kNan), "nan");
+  EXPECT_EQ(WrittenShortestText(kInf), "inf");
+  EXPECT_EQ(WrittenShortestText(-kInf), "-inf");
+}
+
+TEST(NumberText, WriteShortestTextReturnsWhereTheNextOutputGoes) {
+  std::string row(3 * (kShortestTextRoom + 1), '?');  // three full rooms, a comma after each
+  char* end = row.data();
+  for (const float value : {0.1F, -2.5e-8F, 3276.8F}) {
+    end = WriteShortestText(value, end);
+    *end++ = ',';
+  }
+  EXPECT_EQ(std::string(row.data(), end), "0.1,-2.5e-08,3276.8,");
 }
 
 }  // namespace
